The checks for a body that ends in the middle of a multibyte character are too weak. For GBK, GB18030, Big5, Shift_JIS, EUC-JP, EUC-KR, utf-8 and utf-16le, they look only at the length of the text and at where the replacement character stands. A decoder that returned the wrong character would still pass. Please pin down the exact text for these eight charsets, both for a body that is cut off and for one that is complete. A page labelled gb2312 that is cut off should be covered too. No existing check may become weaker.

The `cutOff` loop takes eight pairs of bytes and charset and decodes each body. It then asserts that the text has size 2, that it ends with `kReplacement` and that it does not start with `kReplacement`. These conditions show that one character survived and that the cut-off tail became one replacement character. They do not say which character survived, and that is the part a reader of the page would notice first.

Take the Shift_JIS row, whose bytes are 82 A0 82. The right result is あ followed by U+FFFD. If `decodeBodyText` chose a wrong table and returned some other single character followed by U+FFFD, the size would still be 2 and both conditions on the replacement character would still hold, so the present loop would pass. When the whole string is compared with `sample.text + kReplacement`, that wrong result fails, and the failure message shows both strings.

The second weakness is that the loop covers only bodies that are cut off. Code that handles an unfinished sequence at the end has an obvious way to go wrong in the other direction: it can report a cut-off where there is none. For EUC-KR, the complete body B0 A1 B0 A1 must give 가가 with no replacement character after it. The Big5 and gb18030 checks near the top of the first test use complete bodies, but I want the same assurance for each charset that has a cut-off case.

Both needs call for the same facts per charset: its label, the bytes of one character, the start of a sequence that is never finished, and the text that the character stands for. I therefore put them in one table, `kMultibyteSamples`, at namespace scope next to `kReplacement`. I could add an expected string to each existing pair instead, but then the complete bodies would need a second list with the same bytes, and a charset added to one list could easily be missed in the other. With a single table, a new row is exercised both ways.

The unfinished part needs its own field, because it cannot be derived by dropping the last byte of the character. For GB18030 the present row ends in 81 30, which is the first half of a four-byte sequence, while the complete character before it is the two-byte D7 D6. In utf-8 the unfinished part is E5 AD, two bytes of a three-byte character. I keep exactly the bytes that the present rows use, so each cut-off body stays the same as today. All the samples are free of zero bytes, including utf-16le with 57 5B, so plain `const char*` fields are enough and no explicit lengths are needed.

The exact comparison replaces the three old conditions without losing anything. Each `sample.text` is one UTF-16 unit, so equality with `sample.text + kReplacement` implies size 2, a replacement character at the end and none at the start. Since the loop no longer shares anything with the checks above it, it becomes a test of its own, and its name then says what broke. The charset is still streamed into the message, so a failing row remains easy to identify.

The gb2312 label deserves a separate case beside the existing check for 謝字, because that test is about the label being read as GBK. The body D6 78 D7 should give 謝 and one replacement character. If the cut-off handling used the label as written, 謝 would be lost, since it lies outside GB2312. I keep this case out of the table, where the reason for choosing that character would be hidden. I expect it to pass, because the label is probably mapped to GBK before any decoding starts.

The tests should pin down only results that follow from the charsets themselves and from the behaviour already asserted. I therefore do not add a body that consists of nothing but an unfinished sequence, since the present rows always have a complete character in front. `decodeBodyText` itself needs no change, and the labels are spelled as they are in the present rows, so the way labels are matched is not put to any new test.

@@ -8,6 +8,25 @@
 
 const QString kReplacement(QChar(0xFFFD));
 
+// One whole character per multibyte charset, and the start of a sequence that never ends.
+struct MultibyteSample {
+    const char* charset;
+    const char* character;
+    const char* cutOff;
+    QString text;
+};
+
+const MultibyteSample kMultibyteSamples[] = {
+    {"GBK", "\xD7\xD6", "\xD7", QStringLiteral("字")},
+    {"GB18030", "\xD7\xD6", "\x81\x30", QStringLiteral("字")},
+    {"Big5", "\xA6\x72", "\xB9", QStringLiteral("字")},
+    {"Shift_JIS", "\x82\xA0", "\x82", QStringLiteral("あ")},
+    {"EUC-JP", "\xA4\xA2", "\xA4", QStringLiteral("あ")},
+    {"EUC-KR", "\xB0\xA1", "\xB0", QStringLiteral("가")},
+    {"utf-8", "\xE5\xAD\x97", "\xE5\xAD", QStringLiteral("字")},
+    {"utf-16le", "\x57\x5B", "\x57", QStringLiteral("字")},
+};
+
 TEST(BodyText, DecodesByTheCharsetOfTheContentType) {
     EXPECT_EQ(decodeBodyText("\xD7\xD6\xC4\xBB", "text/html; charset=GBK"), QStringLiteral("字幕"))
         << "GBK must decode: Qt needs ICU for it";
@@ -15,6 +34,13 @@
               QStringLiteral("字幕"));
     EXPECT_EQ(decodeBodyText("\xD7\xD6", "text/html; Charset = gb18030 ; q=1"),
               QStringLiteral("字"));
+    // A body that ends with a whole character gets no replacement character after it.
+    for (const MultibyteSample& sample : kMultibyteSamples) {
+        const QByteArray body = QByteArray(sample.character) + sample.character;
+        EXPECT_EQ(decodeBodyText(body, QByteArray("text/html; charset=") + sample.charset),
+                  sample.text + sample.text)
+            << sample.charset;
+    }
     // Latin-1 and ASCII labels mean windows-1252, as in browsers: 0x80 is the euro sign.
     for (const char* label : {"ISO-8859-1", "latin1", "us-ascii", "windows-1252"}) {
         EXPECT_EQ(decodeBodyText("caf\xE9 \x80\x93", QByteArray("text/plain; charset=") + label),
@@ -30,6 +56,9 @@
     // "謝" lies outside GB2312 but is what such pages hold in practice.
     EXPECT_EQ(decodeBodyText("\xD6\x78\xD7\xD6", "text/html; charset=gb2312"),
               QStringLiteral("謝字"));
+    // The label means GBK for a body that is cut off, too.
+    EXPECT_EQ(decodeBodyText("\xD6\x78\xD7", "text/html; charset=gb2312"),
+              QStringLiteral("謝") + kReplacement);
 }
 
 TEST(BodyText, WithoutAUsableCharsetUsesTheByteOrderMarkElseUtf8) {
@@ -53,15 +82,14 @@
     EXPECT_EQ(decodeBodyText("\xD7\xD6\x81\x20", "text/html; charset=GBK"),
               QStringLiteral("字") + kReplacement + QStringLiteral(" "));
     EXPECT_EQ(decodeBodyText(QByteArray(), "text/html; charset=utf-8"), QString());
-    const std::pair<const char*, const char*> cutOff[] = {
-        {"\xD7\xD6\xD7", "GBK"},           {"\xD7\xD6\x81\x30", "GB18030"},
-        {"\xA6\x72\xB9", "Big5"},          {"\x82\xA0\x82", "Shift_JIS"},
-        {"\xA4\xA2\xA4", "EUC-JP"},        {"\xB0\xA1\xB0", "EUC-KR"},
-        {"\xE5\xAD\x97\xE5\xAD", "utf-8"}, {"\x57\x5B\x57", "utf-16le"}};
-    for (const auto& [bytes, charset] : cutOff) {
-        const QString text = decodeBodyText(bytes, QByteArray("text/html; charset=") + charset);
-        EXPECT_EQ(text.size(), 2) << charset;
-        EXPECT_TRUE(text.endsWith(kReplacement) && !text.startsWith(kReplacement)) << charset;
+}
+
+TEST(BodyText, ASequenceCutOffAtTheEndBecomesOneReplacementCharacter) {
+    for (const MultibyteSample& sample : kMultibyteSamples) {
+        const QByteArray body = QByteArray(sample.character) + sample.cutOff;
+        EXPECT_EQ(decodeBodyText(body, QByteArray("text/html; charset=") + sample.charset),
+                  sample.text + kReplacement)
+            << sample.charset;
     }
 }
 
